Setting up a start search on a large or finely resolved map does far more work than its answer needs. Painting a piece of furniture visits the whole map, however small the box, and the search for free places measures the full clearance afresh at every grid place, even where the floor is plainly open or plainly blocked. Painting a box should cost in proportion to the box, and obvious grid places should be settled cheaply. The painted cells, the places found and their order must stay exactly as they are now, for turned maps too.

Two functions prepare a map for a start search, and both do more cell work than they need. paint_box loops over cy from 0 to map->height and cx from 0 to map->width, calls world::centre_of for each cell, and only then asks whether that centre lies in the box. free_places goes over the grid and calls world::clearance at every place, with fit_radius_cm + 1 as the limit.

The cost of paint_box follows the map and not the furniture. On an unturned map of 1000 by 800 cells of 5 cm with its origin at zero, a box from 100 to 160 cm in x and from 200 to 240 cm in y makes the present loops compute 800000 centres. Only 12 columns by 8 rows of them, 96 cells, lie in the box. The program builds the area for this call from one box's x, y, w and h, so the full scan is probably repeated for each piece of furniture.

The cost of free_places follows the number of places times whatever clearance does at each. clearance returns the distance to the nearest wall within a limit, so it probably has to look at the cells around the point one by one. When the grid step is smaller than the disc, neighbouring discs overlap and the same cells are read repeatedly. Most of those measurements answer an easy question: the floor is empty well beyond the disc, or a wall sits close to its middle.

For painting, I want to bound the cells first and keep the exact test. The box is cut to extent_of(*map), its four corners go through world::local_of, and their least and greatest local coordinates, divided by the resolution, give a range of cells. All four corners are needed because the origin may have a yaw, and two opposite corners of a turned rectangle don't bound it. The comparison of the centre against the box stays as it is, so the range only has to be large enough, never exact.

I widen that range by one cell on each side, so that floating-point error in the turn cannot drop a cell whose centre lies on the box's edge. In the example above the range becomes columns 19 to 33 and rows 39 to 49, which is 165 cells instead of 800000, and the same 96 cells are painted. A box wholly outside the map's extent gives an empty range, and a box larger than the map is cut to it, so neither case needs separate treatment in paint_box.

For the places, I want a table of wall counts in which each entry holds the number of walls to the left of a column and below a row. Four entries then give the number of walls in any rectangle of cells, whatever its size. Filling the table reads each cell once, and after that a grid place can be asked about whole squares of cells at a fixed cost.

Two squares settle the easy cases. If the square round the disc holds no wall, the disc fits. If the square inside the disc, whose half side is the radius times the square root of one half, wholly contains a wall cell, the disc cannot fit. Everything between the two still goes to world::clearance with the same limit and the same comparison, so the sim's own test remains the judge wherever the answer is close.

Replacing clearance altogether, say with a distance computed for every cell, is the tempting alternative, and I decide against it. Grid places need not lie on cell centres, so such a distance would be approximate, and a start accepted here could then be refused when the run begins. The two squares only need to be right when they are certain, and that is much easier to guarantee.

The margins carry that guarantee. The outer square is a cell wider on each side than the disc needs, so rounding cannot hide a wall that touches the disc. The inner square counts only cells that lie wholly in it, so the near side of such a cell is closer than the radius by a clear amount. Take cells of 5 cm, a radius of 20 cm and a place at (500, 500). The outer square covers cells 95 to 105 in each direction and the inner one covers cells 98 to 101.

With no wall in the outer square, the present code measures the clearance, gets the limit of 21 and keeps the place, while the new code keeps it after four lookups. With a wall at cell (98, 98), about 7.1 cm away, both versions reject the place, the new one without measuring. A wall at cell (95, 100) ends exactly 20 cm from the place. It lies in the outer square but not in the inner one, so clearance is still asked, and the comparison with >= keeps the place as it does today.

The map's border needs care. Cells outside a map count as walls, but I don't want the table to decide how clearance treats them. An outer square that leaves the counted cells is therefore never used to accept a place, and such a place falls through to clearance unless the inner square rejects it. The inner square can only reject on a wall that is really in the map. Coordinates are clamped to one index past either edge before they become int, so a large radius cannot overflow the conversion.

The table should not bring back the cost that paint_box sheds. If a caller asks for a small area of a large map, counting every wall first could cost more than the measurements it saves. So the table covers only the cells near the requested area, grown by 1.5 times the radius plus three cells. That is more than half the diagonal of the outer square, which keeps it inside the table on a turned map as well. Should a square still reach past the table, the place is merely measured unless the inner one rejects it. The memory is one int per counted cell plus one extra row and column, which I accept because the table lives only for the call.

The order of the results and the cap at most come from the two loops over row and column, and those stay. The grid remains anchored at the frame's zero, so each place keeps its column and row. The comment at the head of the file says that the disc check reads the map; boxes must still be painted beforehand, but the reason now includes that the walls are counted when free_places starts, so that sentence has to be updated.

A test should compare both functions with the plain method: every centre tested for paint_box, and every grid place measured with clearance for free_places. Maps with a yaw of 0, 90 and some odd angle matter most, together with boxes that hang over the border, miss the map or have an edge on a cell centre. For the places, a wall exactly at the radius, discs near the border, a small requested area and a low value of most should each give identical lists.

@@ -1,7 +1,7 @@
 /*
  * Picks candidate start poses on a map, spreads each run's start a little, and turns the ends of
- * the runs into a ranking. free_places lays out the grid and its disc check reads the map, so
- * boxes have to be painted in beforehand. jittered then derives a run's start from the pose and a
+ * the runs into a ranking. free_places lays out the grid and counts the map's walls once, at its
+ * start, so boxes have to be painted in beforehand. jittered then derives a run's start from the pose and a
  * seed alone. count_run adds up the ends per pose; once they are all in, count_round sums the
  * neighbours' figures, and better needs both sets to order two poses. The two text helpers at the
  * end stand apart from this.
@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <tuple>
+#include <utility>
 
 #include "platform/sim/world/geometry.h"
 
@@ -22,9 +23,52 @@
 const char *const kCourseComplete = "patrol ended: the course is complete";
 const char *const kCompleteStanding = "(the course is complete, but under 1 m driven: held where it stood)";
 
+namespace {
+
+// The part that two areas share; inside out when they share none.
+area overlap(const area &a, const area &b) {
+  return {std::max(a.x0, b.x0), std::max(a.y0, b.y0), std::min(a.x1, b.x1), std::min(a.y1, b.y1)};
+}
+
+// A rectangle of the map's cells, both ends included; as it starts out it holds none.
+struct cell_range {
+  int cx0 = 0, cy0 = 0, cx1 = -1, cy1 = -1;
+};
+
+// The index of the cell that a local coordinate, in cells, falls in. Anything past an edge of the
+// map becomes -1 or count, the first index outside it, so that a far value can't overflow the int.
+int held_index(double cells, int count) {
+  return static_cast<int>(std::clamp(std::floor(cells), -1.0, static_cast<double>(count)));
+}
+
+// The map's cells whose centres may lie in the box. On a turned map the range holds others too,
+// so the caller still has to test each centre.
+cell_range cells_near(const world::occupancy_map &map, const area &box) {
+  const area a = overlap(extent_of(map), box);
+  if (a.x0 > a.x1 || a.y0 > a.y1) {
+    return {};
+  }
+  // The box's corners in the map's own axes; inside out at first, as in extent_of.
+  area local{1e300, 1e300, -1e300, -1e300};
+  for (const auto &[x, y] : {std::pair<double, double>{a.x0, a.y0}, {a.x1, a.y0}, {a.x0, a.y1}, {a.x1, a.y1}}) {
+    double lx = 0;
+    double ly = 0;
+    world::local_of(map, x, y, &lx, &ly);
+    local = {std::min(local.x0, lx), std::min(local.y0, ly), std::max(local.x1, lx), std::max(local.y1, ly)};
+  }
+  // A cell more on each side, so that rounding in the turn can't lose a centre on the box's edge.
+  return {std::max(held_index(local.x0 / map.resolution_cm, map.width) - 1, 0),
+          std::max(held_index(local.y0 / map.resolution_cm, map.height) - 1, 0),
+          std::min(held_index(local.x1 / map.resolution_cm, map.width) + 1, map.width - 1),
+          std::min(held_index(local.y1 / map.resolution_cm, map.height) + 1, map.height - 1)};
+}
+
+}  // namespace
+
 void paint_box(world::occupancy_map *map, const area &box) {
-  for (int cy = 0; cy < map->height; ++cy) {
-    for (int cx = 0; cx < map->width; ++cx) {
+  const cell_range cells = cells_near(*map, box);
+  for (int cy = cells.cy0; cy <= cells.cy1; ++cy) {
+    for (int cx = cells.cx0; cx <= cells.cx1; ++cx) {
       double x = 0;
       double y = 0;
       world::centre_of(*map, cx, cy, &x, &y);
@@ -51,12 +95,78 @@
   return e;
 }
 
+namespace {
+
+// The walls of a part of the map, summed so that four lookups count those in any rectangle of it.
+struct wall_counts {
+  cell_range cells;         // the part counted
+  std::vector<int> before;  // at index(cx, cy): the walls left of column cx and below row cy
+
+  // One column more than the cells have, for the count that takes in the last of them.
+  std::size_t index(int cx, int cy) const {
+    return static_cast<std::size_t>(cy - cells.cy0) * static_cast<std::size_t>(cells.cx1 - cells.cx0 + 2) +
+           static_cast<std::size_t>(cx - cells.cx0);
+  }
+
+  // Whether walls_in can answer for the range: it holds a cell, and none outside the part counted.
+  bool covers(const cell_range &r) const {
+    return r.cx0 <= r.cx1 && r.cy0 <= r.cy1 && r.cx0 >= cells.cx0 && r.cy0 >= cells.cy0 && r.cx1 <= cells.cx1 &&
+           r.cy1 <= cells.cy1;
+  }
+
+  int walls_in(const cell_range &r) const {
+    return before[index(r.cx1 + 1, r.cy1 + 1)] - before[index(r.cx0, r.cy1 + 1)] -
+           before[index(r.cx1 + 1, r.cy0)] + before[index(r.cx0, r.cy0)];
+  }
+};
+
+wall_counts count_walls(const world::occupancy_map &map, const cell_range &cells) {
+  wall_counts w{cells, {}};
+  // The index just past the extra row is the size of the whole table.
+  w.before.assign(w.index(cells.cx0, cells.cy1 + 2), 0);
+  for (int cy = cells.cy0; cy <= cells.cy1; ++cy) {
+    int in_row = 0;
+    for (int cx = cells.cx0; cx <= cells.cx1; ++cx) {
+      in_row += map.is_wall(cx, cy) ? 1 : 0;
+      w.before[w.index(cx + 1, cy + 1)] = w.before[w.index(cx + 1, cy)] + in_row;
+    }
+  }
+  return w;
+}
+
+// Whether the disc's clearance from the nearest wall is at least its radius, as the sim tests a
+// start. The counts settle the plain cases; a close one is measured.
+bool disc_fits(const world::occupancy_map &map, const wall_counts &walls, const world::point &centre,
+               double radius_cm) {
+  double lx = 0;
+  double ly = 0;
+  world::local_of(map, centre.x_cm, centre.y_cm, &lx, &ly);
+  const double x = lx / map.resolution_cm;
+  const double y = ly / map.resolution_cm;
+  const double r = radius_cm / map.resolution_cm;
+  // The square round the disc, and a cell more on each side against rounding: without a wall in
+  // it, the disc is free. Near the map's border it isn't covered, and the disc is measured.
+  const cell_range around{held_index(x - r, map.width) - 1, held_index(y - r, map.height) - 1,
+                          held_index(x + r, map.width) + 1, held_index(y + r, map.height) + 1};
+  if (walls.covers(around) && walls.walls_in(around) == 0) {
+    return true;
+  }
+  // The cells that lie wholly in the square inside the disc: one wall among them is too near.
+  const double s = r * std::sqrt(0.5);
+  const cell_range inside{held_index(x - s, map.width) + 1, held_index(y - s, map.height) + 1,
+                          held_index(x + s, map.width) - 1, held_index(y + s, map.height) - 1};
+  if (walls.covers(inside) && walls.walls_in(inside) > 0) {
+    return false;
+  }
+  return world::clearance(map, centre, radius_cm + 1) >= radius_cm;
+}
+
+}  // namespace
+
 std::vector<place> free_places(const world::occupancy_map &map, const area &within, double step_cm,
                                double fit_radius_cm, std::size_t most) {
   std::vector<place> out;
-  const area e = extent_of(map);
-  const area a{std::max(e.x0, within.x0), std::max(e.y0, within.y0), std::min(e.x1, within.x1),
-               std::min(e.y1, within.y1)};
+  const area a = overlap(extent_of(map), within);
   // The grid is anchored at the frame's zero, not at the area's edge, so indices may be negative
   // and a place keeps its index whatever area is asked for. With a step of 25, x from -30 to 60
   // gives columns -1 to 2, that is -25 to 50 cm. The step must be above zero.
@@ -64,11 +174,15 @@
   const int row1 = static_cast<int>(std::floor(a.y1 / step_cm));
   const int column0 = static_cast<int>(std::ceil(a.x0 / step_cm));
   const int column1 = static_cast<int>(std::floor(a.x1 / step_cm));
+  // Only the walls near the area are counted, so that a small area stays cheap on a large map. The
+  // reach is above the diagonal of the square that disc_fits looks at, whatever the map's yaw.
+  const double reach = 1.5 * fit_radius_cm + 3 * map.resolution_cm;
+  const wall_counts walls =
+      count_walls(map, cells_near(map, {a.x0 - reach, a.y0 - reach, a.x1 + reach, a.y1 + reach}));
   for (int row = row0; row <= row1 && out.size() < most; ++row) {
     for (int column = column0; column <= column1 && out.size() < most; ++column) {
       const place p{column, row, column * step_cm, row * step_cm};
-      // As the sim's start: the disc's clearance from the nearest wall.
-      if (world::clearance(map, {p.x_cm, p.y_cm}, fit_radius_cm + 1) >= fit_radius_cm) {
+      if (disc_fits(map, walls, {p.x_cm, p.y_cm}, fit_radius_cm)) {
         out.push_back(p);
       }
     }
